The movement commands that go by word, by page, to either end of a line (screen or folded), to the next or previous empty line, and to either end of the buffer ignore the "selection" argument. They only move the cursor, so a key bound that way selects nothing.

These commands should extend the selection to where the cursor lands, as the character and line moves do, and start one at the cursor when none is shown. A move that goes nowhere must not start a selection. Without that argument, they must behave as they do today.

The word commands pass their argument through `count_of` and use nothing else of it. `count_of` turns a text argument into a count of 1, so a binding that gives "selection" to `forward_word` moves one word and leaves `sel_start` and `sel_end` alone. The page commands have the same shape. The line-edge, empty-line and buffer-edge commands do not even name their second parameter, so no text given there can have an effect.

For someone working from the keyboard, this means the selection grows only in small steps. Selecting to the end of a line or a page down is a natural request, and these commands already compute the right destination. What is missing is the step that records the stretch between the old and the new cursor.

The pieces for that step exist as members. `start_selection` decides whether a new selection begins at the cursor and reports it. `extend_selection` takes the outcome of the move, the text to show on failure and that report. On success it sets `sel_end` to `point` and, with a display open, copies the stretch to the clipboard. I want to use this pair rather than write a second way of selecting, so that selections made by different moves can be continued by one another.

I considered one wrapper that takes a move and does the selecting around it. As a member it would need a declaration in the class, which I do not want to touch for this. As a free function it would need access to the two selection members, and I would have to check that first. The commands also differ in how they fail: some have a message and a false result, others always succeed. A short, explicit sequence in each command is easier to read, so I accept the repetition.

The sequence is the same in each command. `arg_is(arg, "selection")` recognises the argument and tolerates blanks and quotes around it. If it matches, `buffer->make_whole()` runs before `start_selection`, because the text of a large buffer may stand in two pieces while keys edit a line. The clipboard copy takes one pointer and one length, so both ends of the selection must lie in one continuous array. Making the text whole may move positions, which is why it has to come before the start is recorded.

For words and pages, I keep the result of the primitive in `moved` instead of returning early. A selecting call hands it to `extend_selection` together with the message that the command already shows: "End of Buffer", "Beginning of Buffer", "Last Page" or "First Page". A plain call shows that same message and returns false, or returns true without one. In the word commands `col_stale` is still set only after a successful move, and in the page commands `refresh_goal_column` still runs before the move.

The commands that always succeed need one more rule. `end_of_line` returns true even when the cursor is already at the end, and a selecting call there has nothing to select. If it went straight through `extend_selection` as that function stands, `sel_end` would equal `sel_start`, and the code would go on to treat an empty stretch as a shown selection. Reporting the move as failed is no better, since that brings a message and a false result where the command has neither today.

So `extend_selection` gets the rule itself: if the selection was only just started and `point` still equals `sel_start`, it clears `sel_start` and `sel_shown` and returns true. The condition includes `started` on purpose. When an earlier selection is being continued, a move that stays in place must leave that selection standing, and a move that returns to its start should be handled as it is now. For a character or line move that succeeds, the cursor is somewhere else, so this rule should not affect those commands.

Take the text "one two", a newline and "three", with the cursor at offset 4. Today `end_of_line` with "selection" puts the cursor at offset 7 and records no selection. With the new lines it also puts the cursor at 7, but `sel_start` is at offset 4 and `sel_end` at 7, so the three bytes "two" are selected. If `beginning_of_line` with "selection" follows, the cursor goes to offset 0 and the start stays at 4, so the selection becomes the four bytes "one " including the blank. If the first call is made with the cursor already at 7, it returns true and no selection is left.

The empty-line search gives a second example. In the text "a", newline, newline, "b" with the cursor at offset 0, `next_empty_line` stops at offset 2, because that newline follows another one. Today only the cursor changes. Afterwards a selecting call covers offsets 0 up to 2, that is, the letter and the first newline. The search loops themselves stay exactly as they are.

Line endings with a kept CR need care in `end_of_line` and `end_of_folded_line`. Both step back from between the CR and the newline after moving. The selection has to be extended after that correction, otherwise it would include a CR without its newline. In both commands the call to `extend_selection` is therefore the last thing that happens.

For the two buffer-edge commands, I keep the plain path as it is and give the selecting path its own move: `move_point_to(buf_end)` or `move_point_to(buf_start)`, with `col_stale` set. `next_empty_line` already goes to `buf_end` in this way when it finds nothing. The parameterless `end_of_buffer` and `beginning_of_buffer` may reset more of the view than the cursor. I would have to check that they leave `sel_start` alone before relying on them here, and `move_point_to` avoids the question.

Existing callers keep their results. The comparison window's test calls `next_page(1, nullptr)`, and a null argument is not a text, so that call takes the plain path. The overloads with a single count are separate functions and are not touched. The one visible difference is for a binding that already passes "selection" to one of these commands: it now selects. Any other text is still ignored, as before.

Tests should call each command with "selection" and check the cursor, `sel_start` and `sel_end`, including a forward move followed by a backward one past the starting point. They should also check that a line-edge or buffer-edge command already at its destination returns true and leaves `sel_start` null, and that a failing word or page move returns false and leaves no new selection. A CR-LF buffer with kept CR bytes should show that selecting to the line end stops before the CR. Finally, the same commands with a null argument should leave the selection fields untouched.

@@ -7,6 +7,10 @@
 
 // Cursor movement, scrolling, brackets and underlined stretches. Every move goes through the
 // movement primitives, which keep attr_point and cur_line in step.
+//
+// The moves by characters, words, lines and pages, to the ends of a line or of the buffer and
+// to an empty line take the argument "selection": the selection then follows the cursor, and
+// starts where the cursor was when none is shown.
 
 int NuvWidget::jump_mask() {
   int mask = mode_jump_type ? mode_jump_type(eff_mode) : -1;
@@ -38,6 +42,12 @@
     message("%s", failure);
     return false;
   }
+  // A move that ends where it began (end-of-line at the end of the line) starts no selection.
+  if (started && point == sel_start) {
+    sel_start = nullptr;
+    sel_shown = 0;
+    return true;
+  }
   sel_end = point;
   if (fl_display && sel_start != sel_end) {
     unsigned char* lo = sel_start < sel_end ? sel_start : sel_end;
@@ -80,75 +90,106 @@
 }
 
 bool NuvWidget::forward_word(int numarg, void* arg) {
-  if (!forward_word(count_of(numarg, arg))) {
-    message("End of Buffer");
-    return false;
-  }
-  col_stale = 1;
-  return true;
+  bool select = arg_is(arg, "selection");
+  if (select) buffer->make_whole();
+  bool started = select && start_selection();
+  bool moved = forward_word(count_of(numarg, arg));
+  if (moved) col_stale = 1;
+  if (select) return extend_selection(moved, "End of Buffer", started);
+  if (!moved) message("End of Buffer");
+  return moved;
 }
 
 bool NuvWidget::end_word(int numarg, void* arg) {
-  if (!end_word(count_of(numarg, arg))) {
-    message("End of Buffer");
-    return false;
-  }
-  col_stale = 1;
-  return true;
+  bool select = arg_is(arg, "selection");
+  if (select) buffer->make_whole();
+  bool started = select && start_selection();
+  bool moved = end_word(count_of(numarg, arg));
+  if (moved) col_stale = 1;
+  if (select) return extend_selection(moved, "End of Buffer", started);
+  if (!moved) message("End of Buffer");
+  return moved;
 }
 
 bool NuvWidget::backward_word(int numarg, void* arg) {
-  if (!backward_word(count_of(numarg, arg))) {
-    message("Beginning of Buffer");
-    return false;
-  }
-  col_stale = 1;
-  return true;
+  bool select = arg_is(arg, "selection");
+  if (select) buffer->make_whole();
+  bool started = select && start_selection();
+  bool moved = backward_word(count_of(numarg, arg));
+  if (moved) col_stale = 1;
+  if (select) return extend_selection(moved, "Beginning of Buffer", started);
+  if (!moved) message("Beginning of Buffer");
+  return moved;
 }
 
 // ---- lines
 
-bool NuvWidget::end_of_line(int, void*) {
+// The moves to an end of a line always succeed: there is no failure to tell.
+bool NuvWidget::end_of_line(int, void* arg) {
+  bool select = arg_is(arg, "selection");
+  if (select) buffer->make_whole();
+  bool started = select && start_selection();
   end_of_line();
   // A line ending in CR-LF with its CR kept in the text ends before the CR: text typed there
   // leaves the line's ending as it was.
   if (after_kept_cr(*this, point)) move_point_to(point - 1);
-  return true;
-}
-
-bool NuvWidget::beginning_of_line(int, void*) {
+  if (select) return extend_selection(true, "", started);
+  return true;
+}
+
+bool NuvWidget::beginning_of_line(int, void* arg) {
+  bool select = arg_is(arg, "selection");
+  if (select) buffer->make_whole();
+  bool started = select && start_selection();
   beginning_of_line();
-  return true;
-}
-
-bool NuvWidget::end_of_folded_line(int, void*) {
+  if (select) return extend_selection(true, "", started);
+  return true;
+}
+
+bool NuvWidget::end_of_folded_line(int, void* arg) {
+  bool select = arg_is(arg, "selection");
+  if (select) buffer->make_whole();
+  bool started = select && start_selection();
   move_point_to(end_of_line(point));
   if (after_kept_cr(*this, point)) move_point_to(point - 1);   // as end-of-line: before the CR
   col_stale = 1;
-  return true;
-}
-
-bool NuvWidget::beginning_of_folded_line(int, void*) {
+  if (select) return extend_selection(true, "", started);
+  return true;
+}
+
+bool NuvWidget::beginning_of_folded_line(int, void* arg) {
+  bool select = arg_is(arg, "selection");
+  if (select) buffer->make_whole();
+  bool started = select && start_selection();
   move_point_to(beginning_of_line(point));
   col_stale = 1;
+  if (select) return extend_selection(true, "", started);
   return true;
 }
 
 // An empty line is a newline that follows a newline; the cursor goes onto it.
-bool NuvWidget::next_empty_line(int, void*) {
+bool NuvWidget::next_empty_line(int, void* arg) {
+  bool select = arg_is(arg, "selection");
+  if (select) buffer->make_whole();
+  bool started = select && start_selection();
   unsigned char* p = point < buf_end ? point + 1 : buf_end;
   while (p < buf_end && !(*p == '\n' && p[-1] == '\n')) p++;
   move_point_to(p);
   col_stale = 1;
+  if (select) return extend_selection(true, "", started);
   return true;
 }
 
 // The byte before buf_start is the leading newline sentinel: an empty first line counts.
-bool NuvWidget::prev_empty_line(int, void*) {
+bool NuvWidget::prev_empty_line(int, void* arg) {
+  bool select = arg_is(arg, "selection");
+  if (select) buffer->make_whole();
+  bool started = select && start_selection();
   int64_t off = point - buf_start - 2;
   while (off >= 0 && !(buf_start[off] == '\n' && buf_start[off - 1] == '\n')) off--;
   move_point_to(off >= 0 ? buf_start + off : buf_start);
   col_stale = 1;
+  if (select) return extend_selection(true, "", started);
   return true;
 }
 
@@ -204,31 +245,50 @@
 }
 
 bool NuvWidget::next_page(int numarg, void* arg) {
-  refresh_goal_column();
-  if (!next_page(count_of(numarg, arg))) {
-    message("Last Page");
-    return false;
-  }
-  return true;
+  bool select = arg_is(arg, "selection");
+  if (select) buffer->make_whole();
+  bool started = select && start_selection();
+  refresh_goal_column();
+  bool moved = next_page(count_of(numarg, arg));
+  if (select) return extend_selection(moved, "Last Page", started);
+  if (!moved) message("Last Page");
+  return moved;
 }
 
 bool NuvWidget::prev_page(int numarg, void* arg) {
-  refresh_goal_column();
-  if (!prev_page(count_of(numarg, arg))) {
-    message("First Page");
-    return false;
-  }
-  return true;
-}
-
-bool NuvWidget::end_of_buffer(int, void*) {
-  end_of_buffer();
-  return true;
-}
-
-bool NuvWidget::beginning_of_buffer(int, void*) {
-  beginning_of_buffer();
-  return true;
+  bool select = arg_is(arg, "selection");
+  if (select) buffer->make_whole();
+  bool started = select && start_selection();
+  refresh_goal_column();
+  bool moved = prev_page(count_of(numarg, arg));
+  if (select) return extend_selection(moved, "First Page", started);
+  if (!moved) message("First Page");
+  return moved;
+}
+
+// Selecting to an end of the buffer moves the cursor alone: where the selection started stays.
+bool NuvWidget::end_of_buffer(int, void* arg) {
+  if (!arg_is(arg, "selection")) {
+    end_of_buffer();
+    return true;
+  }
+  buffer->make_whole();
+  bool started = start_selection();
+  move_point_to(buf_end);
+  col_stale = 1;
+  return extend_selection(true, "", started);
+}
+
+bool NuvWidget::beginning_of_buffer(int, void* arg) {
+  if (!arg_is(arg, "selection")) {
+    beginning_of_buffer();
+    return true;
+  }
+  buffer->make_whole();
+  bool started = start_selection();
+  move_point_to(buf_start);
+  col_stale = 1;
+  return extend_selection(true, "", started);
 }
 
 // ---- scrolling: the view moves by n lines and the cursor with it, as far as it can. The top
